The layer density can be dragged on its glyph label, but turning the mouse wheel over that label or over the "%" sign does nothing to the value. For small corrections a wheel is quicker than a drag. Please let a vertical wheel turn over either label step the density: 1 percent per notch, 10 with Ctrl held, kept within 0 to 100. Fine-grained wheels and touchpads should add up to whole notches. Outside a running density edit, each step should be a change of its own. While the labels are enabled, such turns no longer pass on to the parent widget.

The glyph label is already more than a caption. The constructor creates a TLayerDensityLabelHost and hands it to a TLabelDrag, so a sideways drag edits density_ between LayerDensityStart and LayerDensityEnd. The "%" sign is a plain QLabel with a geometry and nothing else. The host implements only those two calls, and nothing around either label deals with a wheel event. A plain QLabel ignores the wheel, so the event goes on to its parent; the glyph label probably does the same, which still has to be checked.

The natural home would be a wheelEvent override, but the panel's class does not declare one, and an override on the panel would also catch turns over every other control that ignores the wheel. I want the feature limited to the two labels and this source file, so an event filter fits better. Installed on the labels, it sees their wheel events before they do and leaves the rest of the panel alone.

The filter needs an owner, and the host is a good one. It already holds a reference to the panel, it already stands for what the density label does beside its value, and the panel keeps it in labelHost_. If it also derives from QObject, it can be the filter without a second helper class. It needs no Q_OBJECT, because it declares no signals or slots. Its lifetime works out as well: labelHost_ is declared after density_ in the panel, so it is destroyed first, and Qt drops a destroyed filter by itself. A filter parented to the panel would live until the QWidget base destructor, after density_ is gone.

The step goes through density_.SetValue and not straight to the layer. A changed value then arrives in LayerDensityChange like any other, with its drag_.Change call and, outside a drag, its Start and End pair that makes one change of its own. Calling the layer's density command from the filter would bypass drag_ and repeat the permission checks. The file states that its handlers check Editable and undo a refused change by refreshing, so a turn over a document that may not be edited should end with the layer's own density showing again.

I considered gathering a whole spin of the wheel into one recorded change, by starting the drag at the first notch and ending it after a pause. That would keep drag_ active while the user may already be clicking another layer, and the final value could then land on the wrong one. A change per step is easier to predict and matches what the handler does with stepped values. If a density edit is already running, for instance because the field has focus, the new value simply joins it and is recorded when that edit ends.

Wheel resolution needs some care. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send many small deltas. Acting on every event would make those devices race through the range. I therefore add the deltas up in turned_, take out whole notches and keep the remainder. When the direction reverses, the old remainder is dropped, so a leftover from an upward turn does not delay the first downward step.

Take a density of 50. Today a delta of 120 over the "%" sign leaves 50. With the filter, the same turn gives 51, and with Ctrl held it gives 60. Three events of 40 give 50, 50 and then 51. From 95, one Ctrl notch upward would reach 105, and std::clamp holds it at 100.

At the ends of the range the clamped value equals the current one. I compare before calling SetValue, so another upward notch at 100 does not reach the handler and cannot produce an empty change. The event is still accepted there; otherwise the parent might suddenly start scrolling once the density hits its limit. A filter that returns true is not enough for that, because Qt also looks at the accepted flag of a wheel event, so I set it explicitly.

Two kinds of turn go on as they do now. A disabled label must not react, and since a filter runs even for disabled widgets, it has to test isEnabled itself. An event with no vertical delta, such as a sideways turn, is also passed through. I use Ctrl for the coarse step because Alt, and on some platforms Shift, turns a vertical wheel movement into a horizontal one.

A test should send QWheelEvent objects to the widget from DensityLabel() and check Density().GetValue(): one notch, a Ctrl notch, three partial deltas, a reversal after a partial delta, and both limits. It should also check that the layer's density follows a step and that a document that may not be edited keeps its density. One thing to confirm in the running program is that the main window does not redirect wheel events before they reach the labels.

@@ -3,7 +3,8 @@
  * keeps them in step with the current layer of the window bound to the tool form.
  * RefreshLayerPanel copies the document into the controls with their handlers held off; user
  * changes travel the other way, as named commands through Run or as command objects run on the
- * paper. Density edits pass through drag_, which is started, fed, ticked by a timer and ended, and
+ * paper. Density edits, among them the wheel over the density's labels, pass through drag_, which
+ * is started, fed, ticked by a timer and ended, and
  * the small density and display methods at the end carry out single steps on the document and
  * view. The handlers check Editable before changing anything, and a refused change is undone by
  * refreshing.
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace kp {
 
@@ -61,8 +64,9 @@
 
 bool AltHeld() { return (Keys().ModifierState() & kModAlt) != 0; }
 
-// A drag of the density label starts and ends the density's edit.
-class TLayerDensityLabelHost final : public ILabelDragHost {
+// A drag of the density label starts and ends the density's edit. As an event filter of the glyph
+// label and the percent sign, the host also lets the wheel over them step the density.
+class TLayerDensityLabelHost final : public QObject, public ILabelDragHost {
  public:
   // Keeps a reference to the panel, so the panel must outlive the host; the constructor stores the
   // host in the panel's labelHost_.
@@ -70,8 +74,40 @@
   void LayerDensityStart() override { panel_.LayerDensityStart(); }
   void LayerDensityEnd() override { panel_.LayerDensityEnd(); }
 
+  // Installed on widgets only. Filters run for disabled widgets too, so that is tested here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    StepDensity(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+    // Without the accepted flag Qt would offer the event to the parent as well.
+    wheel->accept();
+    return true;
+  }
+
  private:
+  // The percent of one wheel notch, without and with Ctrl.
+  static constexpr float kFineStep = 1.0f, kCoarseStep = 10.0f;
+
+  void StepDensity(int delta, bool coarse) {
+    // The rest of an earlier turn counts only while the direction stays the same.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    TNumMngr& density = panel_.Density();
+    const float value = density.GetValue();
+    const float step = static_cast<float>(notches) * (coarse ? kCoarseStep : kFineStep);
+    const float stepped = std::clamp(value + step, 0.0f, 100.0f);
+    // Less than a notch, or a turn past either end, changes nothing.
+    if (stepped != value) density.SetValue(stepped);
+  }
+
   TToolLayerPanel& panel_;
+  // The wheel's turn that has not yet made a whole notch.
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -112,7 +148,9 @@
   density_.OnChange = [this](TNumMngr&) { LayerDensityChange(); };
   // The glyph label drags the density between the same start and end as
   // the edit.
-  labelHost_ = std::make_unique<TLayerDensityLabelHost>(*this);
+  auto labelHost = std::make_unique<TLayerDensityLabelHost>(*this);
+  TLayerDensityLabelHost* wheelFilter = labelHost.get();
+  labelHost_ = std::move(labelHost);
   densityDrag_ = std::make_unique<TLabelDrag>(tools_.Profile(), TLabelTarget::LyrDens, density_,
                                               labelHost_.get());
   {
@@ -128,6 +166,9 @@
   auto* percent = new QLabel(QStringLiteral("%"), this);
   percent->setGeometry(180, 4, 11, 13);
   percentLabel_ = percent;
+  // The wheel steps the density over both labels. Qt drops the filter when labelHost_ goes.
+  glyph->installEventFilter(wheelFilter);
+  percent->installEventFilter(wheelFilter);
 
   protect_ = new TkPGlyphButton(this);
   protect_->setGeometry(192, 2, 18, 16);
@@ -427,7 +468,8 @@
   // The change is passed on with its time but without the value; the value is read from density_
   // in the tick or at the end.
   drag_.Change(Clock().Milliseconds());
-  // A value typed or stepped outside a drag is one change of its own.
+  // A value typed or stepped outside a drag is one change of its own; so is each step of the wheel
+  // over the labels.
   if (!drag_.Active()) {
     drag_.Start();
     drag_.End(density_.GetValue());
